With `SetFastRoads(false)`, every operation should take its plain form so that tests can use it as an oracle. `CoordCrossing3ParamsSignal` and `SignalVectorTransformToTradingPositionsSign` ignore the switch and still run directly over the cell planes, so their two forms cannot be compared on the same single-precision data. `CoordFromToSignalCorrelation` has the opposite gap: it builds tagged numbers for every day, even when both signals hold only singles.

Make the first two follow the switch. Give the correlation a direct form for single-precision signals under the same switch. Signals, trading log, correlation values and errors must stay as they are.

`clsVectors` has a process-wide switch, read through `FastRoads()`, whose contract is that every operation takes its plain form when it is off. The signal code does not keep to that. In `CoordCrossing3ParamsSignal` the direct walk depends only on the position of the window and on the cell kinds, and in `SignalVectorTransformToTradingPositionsSign` the condition is just `from >= 1 && last >= from`, followed by the kind check. Neither condition consults the switch.

The consequence concerns testing more than results. Take a window on days 1 to 4 of a row whose cells are all single. With the switch off, the trading-log walk still takes the fast road, because `from` is 1, `last` is 4 and every kind matches. A test that walks this row once with the switch on and once with it off therefore runs the same code twice and proves nothing about the general road. The only way to reach that road today is to change the data, for example by using cells of another kind, and then the comparison is no longer on equal input.

The correlation has the opposite gap. For each day it fetches two `Num` values through `CoordGetSingleValue`, each with its own element access, and then makes up to three comparisons against `Num(0)`. The analysis code calls it for the basket and for the timing groups, where it probably runs over many pairs of signals, so a direct form is worth having. It belongs in the same piece of work, because a new fast road is only trustworthy if the switch can turn it off and expose the plain loop as its reference.

For the existing roads the smallest correct step is to add the switch to their conditions. In `CoordCrossing3ParamsSignal` I read it once into a local, `fast`, because two places need it: the preset that fills the signal row plane by plane, and the walk over the window. Gating only the walk would leave a direct write to the planes active while the switch is off. With `fast` false the preset goes through `CoordAllSetConst`, which the comment there already says leaves the same cells, and the window goes through the element access.

For the correlation I keep the plain loop unchanged and put a direct count in front of it. The direct count applies only when the switch is on, the range is not empty, it lies within days 1 to `cols_`, both vector numbers lie within 1 to `rows_`, and every cell read in both rows is single. In any other case `n` is still 0 and the plain loop runs. A non-empty direct range always gives `n` of at least 1, so `n == 0` is a sufficient test and no extra flag is needed. An empty range skips the direct block, and the plain loop then does nothing, as it does now.

I check the vector numbers before calling `rowBase` so that a bad vector number or a day beyond the matrix reaches the plain loop. The error is then raised by the same element access, at the same first offending cell, as today. Clamping the range to the matrix would be wrong, because the correlation promises unclamped days and a range that is too long must still fail.

To count agreement, `agreeingDays` tests both signs separately. Checking whether the product of the two values is above 0 looks shorter, but two very small singles can underflow to 0 when multiplied in single precision, and that day would silently stop agreeing. Two comparisons per value match the plain conditions exactly, including the rule that a 0 on either side never agrees.

As an example, let the first signal be 100, -100, 100, 100 and the second 100, -100, -100, 100 on days 1 to 4, all single. The present loop visits four days and finds agreement on days 1, 2 and 4, so it leaves `n` at 4 and `hits` at 3. The direct count gives the same pair, so the correlation stays the root of 0.5, about 0.707. If day 4 of the first signal is 0 instead, both forms give `hits` as 2 and the correlation is 0.

One numeric detail is that the plain loop adds 1.0f to a float for each agreeing day, while the direct form counts in a `long` and converts once. The two are equal as long as the count stays below 2^24. The number of coordinates derives from a 16-bit `CoordDim`, so a count inside the matrix stays far below that.

Tests should run each of the three operations twice on identical single-precision rows, with the switch on and then off, and compare the signal cells, the trading log and the correlation. For the correlation I would add a row containing a 0, a row with whole-number cells, an empty range and a range ending one day past the matrix, which must raise `SubscriptRangeError` in both settings. Each test has to restore the switch afterwards, because it is process-wide.

@@ -2,9 +2,10 @@
 // shown day window), the walk of a signal into the trading log, and the signal correlation.
 //
 // The three-parameter signal and the walk are the inner steps of the market timing search, so
-// they run over the cell planes directly where every cell they read is single; elsewhere they
-// take the general road through the tagged numbers. Both roads give the same cells, the same
-// trading log and the same error at the same point.
+// they run over the cell planes directly where every cell they read is single, and so does the
+// correlation; elsewhere, and with FastRoads() off, they take the general road through the
+// tagged numbers. Both roads give the same cells, the same results, the same trading log and
+// the same error at the same point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,20 @@
     std::uint8_t found = 0;
     for (long i = 0; i < n; ++i) found |= static_cast<std::uint8_t>(kinds[i] == kind);
     return found != 0;
+}
+
+// The number of days, out of n, on which two rows of singles are both above 0 or both below 0
+// (branch-free). The signs are tested one by one: a product of tiny values could underflow to 0.
+long agreeingDays(const std::uint32_t* a, const std::uint32_t* b, long n) {
+    long days = 0;
+    for (long i = 0; i < n; ++i) {
+        const float x = std::bit_cast<float>(a[i]);
+        const float y = std::bit_cast<float>(b[i]);
+        const int above = (x > 0.0f) & (y > 0.0f);
+        const int below = (x < 0.0f) & (y < 0.0f);
+        days += above | below;
+    }
+    return days;
 }
 
 // 100 * (ref - price) as the trailing stop forms it from two singles: the difference in single
@@ -83,10 +98,11 @@
                                             long BuySignalValue) {
     const float sell = static_cast<float>(SellSignalValue);
     const float buy = static_cast<float>(BuySignalValue);
-    // The preset. A row without doubles inside the matrix is filled plane by plane, with the
-    // same cells as CoordAllSetConst leaves.
+    const bool fast = FastRoads();
+    // The preset. On the fast road a row without doubles inside the matrix is filled plane by
+    // plane, with the same cells as CoordAllSetConst leaves.
     const long dim = coordDim_;
-    if (dim >= 1 && dim <= cols_ && SignalVector >= 1 && SignalVector <= rows_ &&
+    if (fast && dim >= 1 && dim <= cols_ && SignalVector >= 1 && SignalVector <= rows_ &&
         !anyOfKind(&kinds_[rowBase(SignalVector)], dim, kDouble)) {
         const size_t sb = rowBase(SignalVector);
         std::fill_n(&kinds_[sb], dim, kSingle);
@@ -103,7 +119,7 @@
     // day already hold their value, and only the holding days need the buy value. Every day is
     // read before it is written, as on the general road, so sources may alias the signal.
     const long last = inside(to);
-    if (from >= 1 && last >= from && last <= coordDim_) {
+    if (fast && from >= 1 && last >= from && last <= coordDim_) {
         const size_t pb = rowBase(PriceVector), tb = rowBase(TrendVector);
         const size_t sb = rowBase(SignalVector);
         const long n = last - from + 1;
@@ -225,7 +241,7 @@
     long buyDay = 0;
 
     const long last = inside(to);
-    if (from >= 1 && last >= from) {
+    if (FastRoads() && from >= 1 && last >= from) {
         const size_t b = rowBase(SignalVector);
         const size_t first = static_cast<size_t>(from - 1);
         if (allOfKind(&kinds_[b + first], last - from + 1, kSingle)) {
@@ -298,11 +314,25 @@
     long n = 0;
     float hits = 0.0f;
     const long to = ToPos;
-    for (long i = FromPos; i <= to; ++i) {
-        ++n;
-        const Num a = CoordGetSingleValue(VectorNum1, i);
-        const Num b = CoordGetSingleValue(VectorNum2, i);
-        if ((a > Num(0) && b > Num(0)) || (a < Num(0) && b < Num(0))) hits = hits + 1.0f;
+    // Fast road: a range of days inside the matrix whose cells are single in both vectors.
+    if (FastRoads() && FromPos >= 1 && FromPos <= to && to <= cols_ && VectorNum1 >= 1 &&
+        VectorNum1 <= rows_ && VectorNum2 >= 1 && VectorNum2 <= rows_) {
+        const size_t first = static_cast<size_t>(FromPos - 1);
+        const size_t b1 = rowBase(VectorNum1) + first, b2 = rowBase(VectorNum2) + first;
+        const long days = to - FromPos + 1;
+        if (allOfKind(&kinds_[b1], days, kSingle) && allOfKind(&kinds_[b2], days, kSingle)) {
+            n = days;
+            hits = static_cast<float>(agreeingDays(&payload_[b1], &payload_[b2], days));
+        }
+    }
+    // General road, through the element access (n is still 0 unless the fast road counted).
+    if (n == 0) {
+        for (long i = FromPos; i <= to; ++i) {
+            ++n;
+            const Num a = CoordGetSingleValue(VectorNum1, i);
+            const Num b = CoordGetSingleValue(VectorNum2, i);
+            if ((a > Num(0) && b > Num(0)) || (a < Num(0) && b < Num(0))) hits = hits + 1.0f;
+        }
     }
     float r = 0.0f;
     if (n > 0) {
